Photos whose orientation tag is 3 (stored upside down) are loaded upside down from JPEG, TIFF and PSD files, although portraits tagged 6 or 8 are turned upright on load. Please turn tag 3 photos upright as well when their pixels are loaded, for 8-bit and 16-bit files and for 32-bit PSD files. As with turned portraits, the photo should then report orientation 1, so that nobody turns it a second time. TIFF files of other depths, including 32-bit ones, should keep their pixels and their tag. Portrait handling must stay as it is.

SetExifData decides from the orientation tag whether a JPEG, TIFF or PSD photo has to be turned on load. Its condition accepts only orientation 6 or 8, and only when width is greater than height. In that case it stores flip code 6 or 5 and resets orientation to 1. Orientation 3, which means the picture is upside down, fails this test, so flip keeps its earlier value and the tag stays at 3.

The odd part is that the turning side already knows the half turn. TurnAngle maps flip code 3 to 180 degrees, and TurnHalf moves pixel (x, y) of interleaved rows to (w-1-x, h-1-y). For interleaved pixels, the missing link is therefore just the step from the tag to the flip code.

There is one real gap in the pixel code. In TurnUpright the RGBE branch sets rc to -1 for an angle of 180, which leads to the early return with pixels and size unchanged. If I only extended the tag test, a 32-bit PSD tagged 3 would have its orientation reset to 1 while its pixels stayed upside down. That is worse than today, because the one hint that the picture needs turning would be lost. The tag mapping and the RGBE half turn have to arrive together.

RGBE pixels are row-planar here: each row holds four runs of w bytes, one per component. TurnHalf cannot be reused for them, since it assumes that the samples of a pixel are adjacent. The half turn is still simple: row y goes to row h-1-y, and each of the four runs is reversed within its row. std::reverse_copy does this, and <algorithm> is already included for the std::copy in TurnHalf. I prefer this to asking vl_rotate for 180 degrees, because the present code deliberately avoids that call for this angle, so the function probably does not support it.

A 32-bit TIFF needs separate thought. TurnUpright treats every 32-bit image as RGBE, but a floating-point TIFF probably arrives as interleaved four-byte samples. Reversing such data as RGBE runs would scramble a picture that loads intact today. I therefore leave its pixels and its tag alone. This also holds if a caller sets flip to 3 on such a photo by hand: rc stays at -1 and the photo stays as stored, as it does now.

To keep the two decisions consistent, the question of whether a half turn exists for a format and depth goes into one small predicate, HasHalfTurn. It is true for 8 and 16 bits, and for 32 bits only with PSD. SetExifData asks it before accepting tag 3, and the RGBE branch of TurnUpright asks it before reversing rows. If each place had its own condition, a later change to one of them could bring back a reset tag without a turned picture.

The mapping from tag to flip code moves into a helper, UprightFlip, which returns 0 when nothing is to be done. For tags 6 and 8 it keeps the present rule exactly: a quarter turn only when width is greater than height, so square files and files already taller than wide keep their tag. For tag 3 there is no such check. A half turn leaves the sides as they are, so the size cannot show whether the pixels were already turned, and the tag is the only evidence.

Take an 8-bit JPEG of 6000 x 4000 tagged 3. Under the present lines the condition is false, orientation stays 3 and the tag causes no turn. Under the new lines UprightFlip returns 3, so flip becomes 3 and orientation becomes 1. On load the pixel at (0, 0) then moves to (5999, 3999), and the size remains 6000 x 4000. The same file tagged 6 still gets flip code 6 and orientation 1, as before.

For the RGBE path, take a 32-bit PSD of 3 x 2 pixels tagged 3. A row takes 12 bytes and the whole image 24. Today rc is -1 for 180 degrees, so the bytes stay where they are. With the new helper, the first component of pixel (0, 0) moves from byte 0 to byte 14, and its exponent moves from byte 9 to byte 23. These are the places of pixel (2, 1), which is the opposite corner.

The TIFF fallback needs no work of its own. When the metadata gives orientation 0, the code takes the value from the header before the decision is made, so a TIFF that states 3 only in its header is covered as well. Slots in a shared buffer need nothing either: the half turn keeps width and height, and TurnUpright copies the turned rows back into the slot in the way it already does for the other turns.

Callers will notice that GetOrientation returns 1 and GetFlip returns 3 for these photos. That is the same contract as for turned portraits, so code that saves the orientation along with the pixels should write a matching pair. Code that builds previews from the camera's embedded thumbnail probably looks at flip or orientation too, and it still has to be checked that it copes with flip code 3 there.

A test should load a small JPEG and an 8-bit or 16-bit TIFF tagged 3 and compare opposite corners, in both packed and display layout, using a width whose display rows need padding. It should do the same for a 32-bit PSD and check every component of a pixel, because reversing the whole row instead of each run would swap the components. It should also pin that a 32-bit TIFF tagged 3 keeps its tag and its bytes, that loading twice gives the same picture as loading once, and that tags 6 and 8 behave as before for wide, square and tall files.

@@ -2,9 +2,10 @@
  * Represents one photo: guesses the format from the file extension, reads header and metadata, and
  * decodes the pixels on request into the photo's own buffer or a slot of a shared one. SetFileInfo
  * must come before LoadBuffer, because infoBuffer supplies the geometry used for allocation and
- * decoding. Turning an image swaps width and height, so each load first restores the file's own
- * size. A negative globalImageBufferIndex selects the own buffer, and isBatch selects packed rows
- * over padded display rows.
+ * decoding. Photos stored sideways or upside down are turned upright on load. A quarter turn swaps
+ * width and height, so each load first restores the file's own size. A negative
+ * globalImageBufferIndex selects the own buffer, and isBatch selects packed rows over padded
+ * display rows.
  */
 #include "photoimage.h"
 
@@ -37,7 +38,25 @@
     "You have selected a RAW image from a camera not yet supported by Vantelo.  Please check "
     "whether a Vantelo update is available to add support for your camera.";
 
-// Quarter-turn angle of a flip code: 6 clockwise, 5 counter-clockwise, 3 half a turn.
+// Whether pixels of this format and depth can be given half a turn. At 32 bits only the row-planar
+// RGBE of a PSD qualifies; a 32-bit TIFF is left as stored.
+bool HasHalfTurn(EImageFormatType format, unsigned bps) {
+  return bps == 8 || bps == 16 || (bps == 32 && format == Psd);
+}
+
+// Flip code that sets a photo with this orientation tag upright, 0 when it stays as stored.
+unsigned UprightFlip(unsigned orientation, unsigned w, unsigned h, bool halfTurn) {
+  // Half a turn keeps the sides, so the size cannot tell whether it was already made: the tag
+  // alone decides.
+  if (orientation == 3)
+    return halfTurn ? 3 : 0;
+  // A quarter turn is due only while the pixels still lie wider than tall.
+  if (w <= h)
+    return 0;
+  return orientation == 6 ? 6 : orientation == 8 ? 5 : 0;
+}
+
+// Turn angle of a flip code: 6 clockwise, 5 counter-clockwise, 3 half a turn.
 int TurnAngle(unsigned flip) { return flip == 6 ? 90 : flip == 5 ? 270 : flip == 3 ? 180 : 0; }
 
 // Half a turn of interleaved rows: pixel (x, y) goes to (w-1-x, h-1-y).
@@ -51,6 +70,19 @@
     T *d = dst + size_t(h - 1 - y) * dstStride + size_t(w - 1) * spp;
     for (int x = 0; x < w; ++x, s += spp, d -= spp)
       std::copy(s, s + spp, d);
+  }
+}
+
+// Half a turn of row-planar RGBE, where a row is four runs of w bytes, one for each component.
+void TurnHalfRgbe(int w, int h, const uint8_t *src, uint8_t *dst) {
+  // Each run is reversed by itself, so the components keep their order. For 3 x 2 pixels a row
+  // takes 12 bytes, and the exponent of pixel (0, 0) goes from byte 9 to byte 12 + 9 + 2 = 23.
+  const size_t run = size_t(w);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t *s = src + size_t(y) * run * 4;
+    uint8_t *d = dst + size_t(h - 1 - y) * run * 4;
+    for (int c = 0; c < 4; ++c, s += run, d += run)
+      std::reverse_copy(s, s + run, d);
   }
 }
 
@@ -232,12 +264,16 @@
     // A TIFF whose metadata gives no orientation falls back to the one in its header.
     if (orientation == 0 && imageFormat == Tiff)
       orientation = static_cast<unsigned>(info[10]);
-    // A portrait whose pixels the camera stored unturned is turned when it is loaded.
-    if ((orientation == 6 || orientation == 8) && width > height) {
-      // Orientation 6 becomes a 90 degree turn and 8 a 270 degree one. The tag is then reset to 1
-      // so the turn is not applied twice: a 6000 x 4000 file tagged 6 loads as 4000 x 6000. Files
-      // already taller than wide keep their tag.
-      flip = orientation == 6 ? 6 : 5;
+    // A portrait whose pixels the camera stored unturned, or a photo stored upside down, is turned
+    // when it is loaded.
+    const unsigned turn =
+        UprightFlip(orientation, width, height, HasHalfTurn(imageFormat, bitsPerSample));
+    if (turn != 0) {
+      // Orientation 6 becomes a 90 degree turn, 8 a 270 degree one and 3 half a turn. The tag is
+      // then reset to 1 so the turn is not applied twice: a 6000 x 4000 file tagged 6 loads as
+      // 4000 x 6000, and one tagged 3 keeps its size. Portraits already taller than wide keep
+      // their tag.
+      flip = turn;
       orientation = 1;
     }
     break;
@@ -513,7 +549,8 @@
 // Turns the pixels just read by flip (6 a quarter turn clockwise, 5 counter-clockwise, 3 half a
 // turn) and gives the photo the turned size. packed: rows of width x samples (slots, RAW output,
 // RGBE); otherwise display rows of GetRowStride() samples. A slot is turned in place; the own
-// buffer is replaced by the turned image at the stride of its new width.
+// buffer is replaced by the turned image at the stride of its new width. 32-bit pixels get half a
+// turn only where HasHalfTurn allows it.
 void PhotoImage::TurnUpright(bool packed, long offset) {
   const int angle = TurnAngle(flip);
   if (angle == 0 || width == 0 || height == 0)
@@ -540,9 +577,14 @@
   const uint8_t *src = Target(offset);
   int rc = -1;
   if (rgbe) {
-    // No half turn is made for RGBE, so -1 leads to the return below with pixels and size
-    // unchanged.
-    rc = angle == 180 ? -1 : vl_rotate(angle, w, h, 3, 32, src, turned->data());
+    // Without a half turn for the format, rc stays -1 and leads to the return below with pixels
+    // and size unchanged.
+    if (angle != 180) {
+      rc = vl_rotate(angle, w, h, 3, 32, src, turned->data());
+    } else if (HasHalfTurn(imageFormat, bitsPerSample)) {
+      TurnHalfRgbe(w, h, src, turned->data());
+      rc = w;
+    }
   } else if (angle == 180) {
     if (bytes == 1)
       TurnHalf(w, h, spp, srcStride, dstStride, src, turned->data());
